Subject marks are checked against the subject only as one joined text. When several marks apply to a message whose subject already carries some of them, such as a reply to a marked mail, the carried ones are put on again. Two reasons with the same mark text also put it on twice, and a mark ending in a blank is not recognised at the end of a subject.

Judge each mark on its own against the subject that goes out, the cleaned one where there is one. Add only the missing marks, each once, in the present order. Blank marks should add nothing.

The subject marks are gathered by appending text to `state.tagText`. The reason loop appends one mark per raised reason whose action marks the subject, the general mark replaces that text, and the TLS, S/MIME, HTML and TNEF cases append theirs. By the time `RewriteSubject` runs, the borders between the marks are gone. The only question it can still ask is whether `state.message.subject` contains the complete joined text.

That question is right for a single mark and wrong for most combinations. Take the marks "[SPAM] " and "[TLS] ", placed on the left, and the subject "Re: [SPAM] Offer". The joined text "[SPAM] [TLS] " does not occur in the subject, so both marks are put on and the result is "[SPAM] [TLS] Re: [SPAM] Offer". Each further round of a conversation in which the set of marks changes can make the subject longer in this way.

Two smaller faults have the same cause. Nothing compares a new mark with those appended before it, so two reasons whose keys hold the same text "[X] " give "[X] [X] Offer". The containment test also takes blanks literally. With marks on the right, the subject "Offer [SPAM]" does not contain "[SPAM] ", so it becomes "Offer [SPAM] [SPAM] " although the mark is plainly there.

The borders therefore have to survive until the subject is written. I collect the marks in a `WideStringArray` that `RewriteInboundMessage` owns and passes to the functions that add marks. Splitting `state.tagText` afterwards is no alternative, because a mark is free text from the configuration or from a user and has no dependable separator. A list in a local variable also avoids a new member in the message state, which is declared in another file.

All additions go through `AddMark`. It ignores a mark that is blank and a mark that equals an earlier one once the blanks at both ends are removed. The first spelling wins and keeps its own blanks, so the joined text looks as it does today whenever the marks are distinct and not blank. A mark of blanks between two others contributes spacing today and contributes nothing afterwards, which is the sensible reading of an empty setting.

The four transfer and removal marks share one pattern: a switch that is on, a group of exclusion lists that does not hold the entry, and a text key. Since each of these places has to change anyway, I put the pattern into `AddSwitchedMark`, which still relies on `OnAndNotExcluded`. The TLS case keeps its extra condition on `ReceivedOverTls`, and the HTML case still picks between the decode text and the remove text by `state.htmlDecoded`.

The general mark keeps its meaning. When it is not blank, it replaces whatever the reasons have collected, so the list is cleared and then receives that one mark. The TLS and removal marks come later and still follow it. Clearing the list corresponds to the plain assignment that the present code makes to `state.tagText`.

The comparison with the subject needs some care. The simplest idea is to trim the mark and search for the rest, but that suppresses too much. A mark "TLS " would be found in "TLS1.3 rollout", where today it is correctly put on. So a blank at the end of a mark has to stay significant, and only the ends of the subject need help.

I therefore put one blank before and one after the subject for the comparison, and look for the mark with any run of blanks at its ends reduced to a single blank. "Offer [SPAM]" is then searched as " Offer [SPAM] ", which contains "[SPAM] ", so the subject stays as it is. "TLS1.3 rollout" still does not contain "TLS " and still gets its mark. Reducing the runs matters because `MarkSubject` cuts trailing blanks from left-hand tags and writes one, so a mark configured with two trailing blanks does not reappear in that form when it is the last of the left-hand tags.

With this rule, the first example gives "[TLS] Re: [SPAM] Offer": "[SPAM] " is found after "Re:", and only "[TLS] " is left to add. The new test also covers every case that the old one recognised. If a subject contains the complete joined text, it contains each mark within that text, so nothing that is left alone today starts to be marked, as long as the same subject is compared.

That last condition matters for a cleaned subject. Today the containment test reads `state.message.subject` even when `state.owaCleaned` is set and `state.owaSubject` is the text that goes out. A mark that stood only in the removed part would be taken as present, and the recipient would not see it. I choose the outgoing subject first and compare with that one. A cleaned subject is still written when no mark is missing, because the early return keeps its condition on `state.owaCleaned`.

`state.tagText` should stay meaningful, since other code or a test probably reads it after the rewrite. After the removals I set it to the join of all collected marks, including those that the subject already carries, which matches what it holds now apart from repeats and blank marks. The present code also appends to whatever the text holds on entry. I keep that by offering the entry value to `AddMark` as the first mark, and an empty value is simply ignored.

The signature and behaviour of `MarkSubject` do not change. Tests call it directly with a subject and a tag text, and it still receives one joined text. The order of the phases in `RewriteInboundMessage` also stays, so the reassembly decision and the status fields are made at the same points as before. The list belongs to one message on one worker thread, so its lock never has to be created.

Tests should pin a subject that carries one of two marks, on the left and on the right, and check that only the other is added. They should also cover two reasons with equal text, a mark with a trailing blank at the very end of a subject, and "TLS1.3 rollout" with the mark "TLS " as the case that must still be marked. A cleaned subject that has lost its mark should get it back. Finally, a subject that carries every mark should cause no header change through this step.

@@ -134,8 +134,37 @@
   return message.FindHeader(TextSlice::FromCString(name)) != 0;
 }
 
+// A mark without the blanks at its ends. Marks that differ only there count as the same mark.
+WideString BareMark(const WideString& mark) {
+  WideString bare = mark;
+  bare.TrimBlanks();
+  return bare;
+}
+
+// Collects a subject mark, in the order in which the marks are to stand. A blank mark and one
+// that was collected before (two reasons may share a text) add nothing.
+void AddMark(WideStringArray& marks, const WideString& mark) {
+  const WideString bare = BareMark(mark);
+  if (bare.IsEmpty()) {
+    return;
+  }
+  const auto isSame = [&bare](const WideString& other) { return BareMark(other) == bare; };
+  if (marks.FindIf(isSame) == 0) {
+    marks.Append(mark);
+  }
+}
+
+// Collects the mark under textKey when its switch is on and the group of exclusion lists does
+// not hold the entry.
+void AddSwitchedMark(const ConfigStore& config, const SpoolMessage& entry, WideStringArray& marks,
+                     const char* switchKey, const char* group, const char* textKey) {
+  if (OnAndNotExcluded(config, entry, switchKey, group)) {
+    AddMark(marks, AnsiToWide(config.GetTextByName(textKey)));
+  }
+}
+
 // Step 1: the marks of the raised reasons whose action marks the subject, or the general mark.
-void CollectReasonMarks(InboundCheckContext& context) {
+void CollectReasonMarks(InboundCheckContext& context, WideStringArray& marks) {
   InboundMessageState& state = context.state;
   const ConfigStore& config = context.config;
   if (!state.decision.spam) {
@@ -161,11 +190,12 @@
                                              mark)) {
       mark = config.GetTextByName(row.key);
     }
-    state.tagText += AnsiToWide(mark);
+    AddMark(marks, AnsiToWide(mark));
   }
   const SharedString& general = config.GetTextByName(keyname::InboundMarkGeneral);
   if (!general.IsBlank()) {
-    state.tagText = AnsiToWide(general);
+    marks.Clear(); // it stands in for the marks of the reasons
+    AddMark(marks, AnsiToWide(general));
   }
 }
 
@@ -189,23 +219,20 @@
 }
 
 // Steps 2 to 8: the TLS mark, the content removals, the DSN conversion, the delivery list.
-void ApplyRemovals(InboundCheckContext& context, bool removalsPossible) {
+void ApplyRemovals(InboundCheckContext& context, WideStringArray& marks, bool removalsPossible) {
   using namespace keyname;
   const ConfigStore& config = context.config;
   const SpoolMessage& entry = context.entry;
   InboundMessageState& state = context.state;
   MailMessage& message = state.message;
-  if ((entry.flags & SpoolMessage::ReceivedOverTls) != 0 &&
-      OnAndNotExcluded(config, entry, InboundMarkSubjTransferTLS,
-                       "InboundExclMarkSubjTransferTLS")) {
-    state.tagText += AnsiToWide(config.GetTextByName(InboundTransferTLSMarkSubj));
+  if ((entry.flags & SpoolMessage::ReceivedOverTls) != 0) {
+    AddSwitchedMark(config, entry, marks, InboundMarkSubjTransferTLS,
+                    "InboundExclMarkSubjTransferTLS", InboundTransferTLSMarkSubj);
   }
   if (removalsPossible && state.smimeContentReplaced) {
     state.formatNotes += "smime-removed ";
-    if (OnAndNotExcluded(config, entry, InboundMarkSubjRemoveSMIME,
-                         "InboundExclMarkSubjRemoveSMIME")) {
-      state.tagText += AnsiToWide(config.GetTextByName(InboundRemoveSMIMEMarkSubj));
-    }
+    AddSwitchedMark(config, entry, marks, InboundMarkSubjRemoveSMIME,
+                    "InboundExclMarkSubjRemoveSMIME", InboundRemoveSMIMEMarkSubj);
     message.RemovePartsOfKind(kPartSmime);
     message.RemovePartsOfKind(kPartFromTnef);
     state.reassemble = true;
@@ -227,11 +254,9 @@
   if (removalsPossible && state.htmlRemoved) {
     state.formatNotes += state.htmlDecoded ? "html-decoded " : "html-removed ";
     message.RemovePartsOfKind(kPartHtmlInline);
-    if (OnAndNotExcluded(config, entry, InboundMarkSubjRemoveHTML,
-                         "InboundExclMarkSubjRemoveHTML")) {
-      state.tagText += AnsiToWide(config.GetTextByName(
-          state.htmlDecoded ? InboundDecodeHTMLMarkSubj : InboundRemoveHTMLMarkSubj));
-    }
+    AddSwitchedMark(config, entry, marks, InboundMarkSubjRemoveHTML,
+                    "InboundExclMarkSubjRemoveHTML",
+                    state.htmlDecoded ? InboundDecodeHTMLMarkSubj : InboundRemoveHTMLMarkSubj);
     message.RemovePartsOfKind(kPartHtmlBody);
     message.ReplaceHtmlLines(WideStringArray());
     state.reassemble = true;
@@ -239,10 +264,8 @@
   if (removalsPossible && state.tnefRemoved) {
     state.formatNotes += "tnef-removed ";
     message.RemovePartsOfKind(kPartTnef);
-    if (OnAndNotExcluded(config, entry, InboundMarkSubjRemoveTNEF,
-                         "InboundExclMarkSubjRemoveTNEF")) {
-      state.tagText += AnsiToWide(config.GetTextByName(InboundRemoveTNEFMarkSubj));
-    }
+    AddSwitchedMark(config, entry, marks, InboundMarkSubjRemoveTNEF,
+                    "InboundExclMarkSubjRemoveTNEF", InboundRemoveTNEFMarkSubj);
     state.reassemble = true;
   } else if (removalsPossible) {
     // The files unpacked from a TNEF part that stays would travel twice.
@@ -422,15 +445,46 @@
   context.state.headerEdits = true;
 }
 
-// Step 21: the subject.
-void RewriteSubject(InboundMessageState& state, bool right) {
-  const bool addTags = !state.tagText.IsBlank() && !state.message.subject.Contains(state.tagText);
-  if (!addTags && !state.owaCleaned) {
-    return;
-  }
+// The form in which a subject marked before carries a collected (so not blank) mark: a run of
+// blanks at either end of the mark counts as one blank, as MarkSubject writes only one after
+// the tags.
+WideString CarriedForm(const WideString& mark) {
+  WideString form;
+  if (mark.At(0) == u' ') {
+    form += u' ';
+  }
+  form += BareMark(mark);
+  if (mark.At(mark.Length() - 1) == u' ') {
+    form += u' ';
+  }
+  return form;
+}
+
+// The collected marks that the subject does not carry yet, joined in their order. The ends of
+// the subject count as blanks, so that a mark with a blank at its end is found there too; within
+// the subject that blank is still asked for ("TLS " does not stand in "TLS1.3").
+WideString MissingMarksText(const WideStringArray& marks, const WideString& subject) {
+  WideString padded = WideString::FromCharAndString(u' ', subject);
+  padded += u' ';
+  WideStringArray missing;
+  for (uint32_t i = 1; i <= marks.Count(); ++i) {
+    const WideString& mark = *marks.At(i);
+    if (!padded.Contains(CarriedForm(mark))) {
+      missing.Append(mark);
+    }
+  }
+  return WideStringArray::Join(missing, u"");
+}
+
+// Step 21: the subject that goes out, with the marks that it lacks.
+void RewriteSubject(InboundMessageState& state, const WideStringArray& marks, bool right) {
   WideString subject = state.owaCleaned ? state.owaSubject : state.message.subject;
-  if (addTags) {
-    subject = MarkSubject(subject, state.tagText, right);
+  const WideString missing = MissingMarksText(marks, subject);
+  if (missing.IsEmpty() && !state.owaCleaned) {
+    return;
+  }
+  if (!missing.IsEmpty()) {
+    subject = MarkSubject(subject, missing, right);
   }
   if (state.reassemble) {
     state.message.subject = subject;
@@ -553,13 +607,18 @@
   if (!state.deliver) {
     return; // discarded, answered or encapsulated: nothing goes on to the recipients
   }
-  CollectReasonMarks(context);
+  // The marks stay apart until the subject is written; a text set before counts as the first.
+  WideStringArray marks;
+  AddMark(marks, state.tagText);
+  CollectReasonMarks(context, marks);
   const bool partial = IsParsePartial(state.parseStatus, state.message);
   state.reassemble = !partial && DecideReassembly(context);
-  ApplyRemovals(context, !partial);
+  ApplyRemovals(context, marks, !partial);
+  // All collected marks, those that the subject already carries included.
+  state.tagText = WideStringArray::Join(marks, u"");
   AddStatusFields(context);
   AddThreadTopic(context);
-  RewriteSubject(state, SwitchOn(context.config, keyname::InboundMarkSubjRight));
+  RewriteSubject(state, marks, SwitchOn(context.config, keyname::InboundMarkSubjRight));
   MarkAutomaticReplies(context);
   PreProcessingAndForgedFields(context);
 }
